In the notification center tests, each test that registers several observers creates its probes first and registers them separately further down. The reader has to match the two lists to learn who is called and in what order, although order is what these tests check. In the test for observers destroyed during a delivery, the creation order even differs from the registration order, and one assignment there has no effect. Setting up a registered probe should read as one step, with the delivery order visible where the probes appear. What the tests expect must stay exactly the same.

The tests with several observers all set up in two stages. They create probes with `Probe`, which only makes an object with a `BusProbe` and sets its label, and then register them on the bus. The second stage is either a run of `Bus()->AddObserver` calls or a loop over a braced list. Since the bus delivers in registration order, the second stage decides what the journal should contain, while the first stage is what one reads first.

The repetition is tolerable with two probes, but it becomes a real obstacle in `ObserversDestroyedDuringADeliveryAreSkipped`. Its probes are created in the order a, itself, object, child, parent, z, second, third. They are registered as a, itself, second, object, third, child, z, and the parent probe is deliberately left out. To check that a destroyer comes before its target, I have to read the loop at the bottom against the declarations above it.

The same test also sets `itself->destroyDuringDelivery` to `nullptr`. Nothing has given that field another value on this fresh probe, and the member's default is already null, so the assignment only makes the reader wonder what it protects against. It can go.

I want a fixture helper beside `Probe` that creates a probe and registers it at once. I call it `Observer`, and it takes the label and a notification name that defaults to `OutSide`, because nearly all of these registrations use that name. The nesting test is the exception: its probe c listens for `GoodChange`, so it passes the name explicitly. `Probe` has to stay, because some probes must exist without being registered: `late` is added by a handler during the post, and the parent probe in the destruction test is not an observer at all. With two helpers, that difference shows in the line that creates the probe.

One alternative is a helper that takes a list of probes and registers them all. It would shorten the runs of `AddObserver`, but it would keep the second list and therefore the matching that I want to remove. Making `Probe` register by itself is worse, since the unregistered probes would then need a flag or a way to undo the registration. Combining creation and registration fits best because order then has a single source.

This does make creation order significant, so I have to be careful in the destruction test. There, `second` must be registered before `object`, and `third` before `child`. In an assignment, C++17 evaluates the right operand before the left, so creating both probes inside one assignment would register the target first. I therefore keep `second` and `third` as named variables created in their own statements, and only create their targets in the statements that follow. The comment about destroyers preceding their targets moves to the top of the setup, where it now explains the order of the statements.

For that test, the old loop hands the bus a, itself, second, object, third, child, z. The new statements register the same seven probes in the same order. A post of `OutSide` is expected to write `a:OutSide`, `second:OutSide`, `third:OutSide`, `z:OutSide` under both setups, because a, second and third each cause the destruction of a probe that comes after them. In the nesting test, a and b are still registered for `OutSide` and c for `GoodChange`, so the expected journal remains `a:OutSide`, `c:GoodChange`, `b:OutSide`.

Apart from assignments to the probes' own fields, two setup steps that act on a registered probe change places relative to its registration. In the test for observers switched off during a delivery, `off` is now registered while still enabled and disabled afterwards, but before the post. The bus stores only a `Ref` to each component in its lists, so no enabled state can be recorded at registration, and the condition in the comment, already off when the post starts, still holds. Likewise, the child is now attached to its parent after it is registered. A `Ref` is an index and a generation, which reparenting has no reason to affect, and the parent link is in place well before the post.

The default bus is now requested right after the first probe is created instead of after the last one. Each test still posts through `Bus()`, and `DefaultCenter` makes the bus on first use and keeps it for the scene, so every registration goes to the same bus. The helper also asks for the bus on each call and stores no pointer, which matches how the fixture already treats it.

No new test is needed, because the existing expectations already pin down what could go wrong here. A probe that is expected to be called would change the order in the journal if it were registered in the wrong place, and would drop an entry from it if its registration were missing. The pruning test additionally compares `ObserversOf("OutSide")` with a and c in order. I leave all these expectations untouched, so they check the new setup just as they check the present one.

@@ -102,6 +102,13 @@
         p->label = label;
         return p;
     }
+    // A probe that is registered for the name at once. Delivery follows registration, so probes made
+    // here for one name are called in the order of their creation.
+    BusProbe* Observer(const std::string& label, const std::string& name = "OutSide") {
+        BusProbe* p = Probe(label);
+        Bus()->AddObserver(p, name);
+        return p;
+    }
     // Asks for the default bus on every call instead of keeping a pointer, so it also gives the
     // right one after a scene load.
     NotificationCenter* Bus() { return NotificationCenter::DefaultCenter(); }
@@ -163,10 +170,9 @@
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserversAreSkippedAndPruned) {
-    BusProbe* a = Probe("a");
-    BusProbe* b = Probe("b");
-    BusProbe* c = Probe("c");
-    for (auto* p : {a, b, c}) Bus()->AddObserver(p, "OutSide");
+    BusProbe* a = Observer("a");
+    BusProbe* b = Observer("b");
+    BusProbe* c = Observer("c");
     // The middle one of three, so the observers on both sides must survive the pruning and keep
     // their order.
     engine::Destroy(b->gameObject());
@@ -189,13 +195,10 @@
 }
 
 TEST_F(NotificationCenterTest, NestedPostsAreDeliveredBeforeTheOuterOneGoesOn) {
-    BusProbe* a = Probe("a");
-    BusProbe* b = Probe("b");
-    BusProbe* c = Probe("c");
+    BusProbe* a = Observer("a");
+    Observer("b");
+    Observer("c", "GoodChange");
     a->nested = "GoodChange";
-    Bus()->AddObserver(a, "OutSide");
-    Bus()->AddObserver(b, "OutSide");
-    Bus()->AddObserver(c, "GoodChange");
     Bus()->PostNotification(nullptr, "OutSide");
     // The nested post runs to its end inside a's handler, so c comes before b although b was next
     // in the outer list.
@@ -203,13 +206,11 @@
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryApplyToTheNextPost) {
-    BusProbe* a = Probe("a");
-    BusProbe* b = Probe("b");
+    BusProbe* a = Observer("a");
+    BusProbe* b = Observer("b");
     BusProbe* late = Probe("late");
     a->addDuringDelivery = late;
     a->removeDuringDelivery = b;
-    Bus()->AddObserver(a, "OutSide");
-    Bus()->AddObserver(b, "OutSide");
     Bus()->PostNotification(nullptr, "OutSide");
     // The two changes differ in timing: the removed observer is already left out of the running
     // post, while the added one has to wait for the next.
@@ -224,12 +225,11 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversSwitchedOffDuringADeliveryAreSkipped) {
-    BusProbe* a = Probe("a");
-    BusProbe* b = Probe("b");
-    BusProbe* off = Probe("off");
+    BusProbe* a = Observer("a");
+    BusProbe* b = Observer("b");
+    BusProbe* off = Observer("off");
     off->SetEnabled(false);  // already off when the post starts: still reached
     a->disableDuringDelivery = b;
-    for (auto* p : {a, b, off}) Bus()->AddObserver(p, "OutSide");
     Bus()->PostNotification(nullptr, "OutSide");
     // What counts is a change during the post: b was on when it started and is skipped, while the
     // probe that was off from the beginning is still called.
@@ -239,36 +239,30 @@
 TEST_F(NotificationCenterTest, ObserversDestroyedDuringADeliveryAreSkipped) {
     // Destroy is deferred to the end of the frame, yet an observer destroyed by an earlier handler of the same
     // post (itself, its object or a parent of it) does not take part any more; the rest still do.
-    BusProbe* a = Probe("a");
-    BusProbe* itself = Probe("itself");
-    BusProbe* object = Probe("object");
-    BusProbe* child = Probe("child");
+    // Each destroyer is registered ahead of its target, since delivery follows this order; z
+    // stands last to show that the post goes on to the end.
+    BusProbe* a = Observer("a");
+    // Destroys the component alone, whereas the two cases below destroy a whole object and a
+    // parent object.
+    a->destroyDuringDelivery = Observer("itself");
+    BusProbe* second = Observer("second");
+    second->destroyDuringDelivery = Observer("object")->gameObject();
+    BusProbe* third = Observer("third");
+    BusProbe* child = Observer("child");
     BusProbe* parentGone = Probe("parent");
     // The child hangs under an object that is not itself an observer, so it is lost only through
     // its parent.
     child->transform()->SetParent(parentGone->transform(), false);
-    BusProbe* z = Probe("z");
-    // Destroys the component alone, whereas the two cases below destroy a whole object and a
-    // parent object.
-    a->destroyDuringDelivery = itself;
-    itself->destroyDuringDelivery = nullptr;
-    BusProbe* second = Probe("second");
-    second->destroyDuringDelivery = object->gameObject();
-    BusProbe* third = Probe("third");
     third->destroyDuringDelivery = parentGone->gameObject();
-    // Each destroyer is registered ahead of its target, since delivery follows this order; z
-    // stands last to show that the post goes on to the end.
-    for (auto* p : {a, itself, second, object, third, child, z}) Bus()->AddObserver(p, "OutSide");
+    Observer("z");
     Bus()->PostNotification(nullptr, "OutSide");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:OutSide", "second:OutSide", "third:OutSide", "z:OutSide"}));
 }
 
 TEST_F(NotificationCenterTest, AFailingObserverDoesNotStopTheOthers) {
-    BusProbe* a = Probe("a");
-    BusProbe* b = Probe("b");
+    BusProbe* a = Observer("a");
+    Observer("b");
     a->throwOnDelivery = true;
-    Bus()->AddObserver(a, "OutSide");
-    Bus()->AddObserver(b, "OutSide");
     Bus()->PostNotification(nullptr, "OutSide");
     // The failing probe has its entry because it writes before throwing, and b is still reached.
     // The exception ends up in the log as an error instead of leaving the post.
